When no node kind fits the current network, `nuevo_nodo` still writes a node with kind 0 and layer 0, which belongs to no layer. It should report an error and return 0 instead. Arc splits in such a network must keep working as they do now.

When no valid current layer is set, kinds that have no layer must not be chosen for new nodes or arcs.

When a new node is refused or its write fails, the result must be 0 and the caller's object and node must keep their contents, so the call can be retried.

`escriba_nodo_nuevo` sets `object.kind` to whatever `tipo_de_nodo` returns, and its own comment admits that this can be 0, with the layer byte then 0 as well. Nothing stops there: the record goes to `grabe_nodo` regardless. `nuevo_nodo` checks for null pointers, for an open network and for the edit lock, but never asks whether a kind exists for the node. A host can therefore create a node that belongs to no layer and still receive a valid record number.

Digitizing already treats this state as an error, because it tests `tipo_de_nodo(0) == 0` before it goes on. The exported single-node call should be at least as strict. The session tables alone settle the question, so `nuevo_nodo` can ask it before it constructs `CerrojoEdicion`. A refused call then neither takes the lock nor reopens any file.

The obvious alternative is to refuse kind 0 inside `escriba_nodo_nuevo`. I decide against it because arc splitting calls that function directly, and the declared contract of a split is to create its node with kind `tipo_de_nodo(0)`, without excluding 0. Refusing there would make splits fail in networks where they succeed today. The refusal therefore belongs to `nuevo_nodo`, and the shared writer keeps its tolerance, with a comment that tells callers to check first if they need a kind.

Checking for 0 is only useful if 0 really covers every case without a suitable kind, and the second search in `kind_of_geometry` has a hole. It compares each kind's layer with `settings[kCurrentLayer]` without checking that the setting names a layer at all. If the setting is 0, every kind whose layer is also 0 matches, and the first one with the right geometry wins. Such a kind would pass the new check in `nuevo_nodo` and still give a node without a layer.

Take a `layer_count` of 3 and a current layer of 0. Kind 1 has geometry 3 and layer 0, while kind 2 has geometry 3 and layer 2, which belongs to the current network. Today `tipo_de_nodo(0)` returns 1, because the second search matches 0 against 0. With the second search limited to layers in the table, that search is skipped, the last search runs and the result is 2. If kind 2 did not exist, the result would be 0 and `nuevo_nodo` would refuse the node. How often a network is current while the layer setting is 0 still has to be checked, but the selection code should not depend on that never happening.

The range test for a layer already appears twice, once in `of_current_network` and once where the code prefix is chosen. The second search would need it a third time, so I want one small predicate for all three. It accepts 1 to `layer_count`, exactly as the two existing tests do, so those two places behave as before. I do not tighten the second search any further: it is meant to accept the current layer whether or not that layer belongs to the network, and a valid current layer should keep its priority.

`tipo_de_arco` goes through the same search with geometry 4, so it gains the same protection. Digitizing can consequently find no arc kind where it used to pick one without a layer, and it then takes the branch it already has for that situation. That is the right result, since an arc without a layer is no better than a node without one.

The remaining problem is what a failure does to the caller's data. `escriba_nodo_nuevo` overwrites `object.kind` and `object.layer` and resets `node` before it calls `grabe_nodo`. If the write fails, the caller has lost the kind it asked for and every node field except the code. In addition, the function returns `n` unchanged, so a negative result would reach the host, although both the declaration of this function and the comment in `nuevo_nodo` promise 0.

I prefer to build the two records as local copies and assign them back only after `grabe_nodo` returns a positive record number. Saving the originals and restoring them on failure would also work, but it needs a restore step on each failing path, and a path added later could miss it. With copies, the early return needs no cleanup. The separate buffer for the code also becomes unnecessary, because the new node starts zeroed and takes its code straight from the caller's node. Assigning both whole records back on success means that anything `grabe_nodo` fills in still reaches the caller, as it does now.

Two calls show the difference. Suppose `object.kind` is 7 and no kind has geometry 3. Today the kind becomes 0, the layer becomes 0 and the node is written. Afterwards the call shows the new message, returns 0 and leaves the kind at 7. Now suppose that a kind does fit but `grabe_nodo` returns -1. Today `nuevo_nodo` returns -1 with `node` already reset. Afterwards it returns 0, and both records hold what the caller passed in.

The new message follows the form of the existing one, with the function name and then Spanish capitals, and it goes through `informe_error`. It is separate from the message saying that the current layer is not a network, because the user has to fix something different: the network is open, but it lacks a kind for nodes. I test for the open network first, so a host without a network keeps seeing the message it sees today.

Tests should pin down the refusal with its unchanged records, and a failed write that gives 0 and also leaves both records intact. They should cover the layer setting at 0 and at `layer_count` + 1 with a kind that carries the same number, for nodes and for arcs. An arc split in a network without node kinds should still produce its node. A successful call should still return the record number, with the chosen kind, the layer byte and the code prefix set in the caller's records.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether layer is a layer of the table. Record 0 is not one: as a layer number, 0 means none.
+bool in_layer_table(int layer) {
+  return layer >= 1 && layer <= sesion().layer_count;
+}
+
 // Whether layer is a network layer whose prefix names the current network.
 bool of_current_network(int layer) {
   // Only layers of kind 2 or 3 qualify. At most four characters are compared: the layer's prefix
@@ -22,7 +27,7 @@
   // as '\0'. For example, layer prefix "topo" matches network prefix "TOPO".
   const Sesion& s = sesion();
   const Red* network = red(s.current_network);
-  if (!network || layer < 1 || layer > s.layer_count) return false;
+  if (!network || !in_layer_table(layer)) return false;
   const cx_layer& l = s.layers[static_cast<std::size_t>(layer)];
   if (l.kind != 2 && l.kind != 3) return false;
   for (int i = 0; i < 4; ++i) {
@@ -42,11 +47,14 @@
   };
   if (fits(given) && of_current_network(s.kinds[static_cast<std::size_t>(given)].layer))
     return given;
-  // The second pass takes the current layer whether or not it belongs to the network. The third
-  // pass takes any layer of the current network.
+  // The second pass takes the current layer whether or not it belongs to the network, but only
+  // when it is a layer of the table: a setting of 0 would match the kinds that have no layer. The
+  // third pass takes any layer of the current network.
   const int layer = s.settings[kCurrentLayer];
-  for (int k = 1; k <= s.kind_count; ++k)
-    if (fits(k) && s.kinds[static_cast<std::size_t>(k)].layer == layer) return k;
+  if (in_layer_table(layer)) {
+    for (int k = 1; k <= s.kind_count; ++k)
+      if (fits(k) && s.kinds[static_cast<std::size_t>(k)].layer == layer) return k;
+  }
   for (int k = 1; k <= s.kind_count; ++k)
     if (fits(k) && of_current_network(s.kinds[static_cast<std::size_t>(k)].layer)) return k;
   return 0;
@@ -73,23 +81,28 @@
   const Sesion& s = sesion();
   const Red* network = red(s.current_network);
   if (!network) return 0;
-  // The kind can become 0; the layer byte is then 0 as well.
-  object.kind = static_cast<int16_t>(tipo_de_nodo(object.kind));
-  object.layer = object.kind > 0 ? s.kinds[static_cast<std::size_t>(object.kind)].layer : 0;
-  // The code is saved because resetting node to cx_node{} clears every field.
-  char code[sizeof node.code];
-  std::memcpy(code, node.code, sizeof code);
-  node = cx_node{};
-  std::memcpy(node.code, code, sizeof code);
+  // Both records are built as copies, so that a failed write leaves the caller's as they came.
+  cx_object new_object = object;
+  cx_node new_node{};
+  // The kind can become 0; the layer byte is then 0 as well. A caller that must not write such a
+  // node checks tipo_de_nodo first.
+  const int kind = tipo_de_nodo(object.kind);
+  new_object.kind = static_cast<int16_t>(kind);
+  new_object.layer = kind > 0 ? s.kinds[static_cast<std::size_t>(kind)].layer : 0;
+  // Only the code is taken from the caller's node; every other field starts cleared.
+  std::memcpy(new_node.code, node.code, sizeof new_node.code);
   const int layer = s.settings[kCurrentLayer];
   // The second byte of the current layer's code prefix is used. It is 0 when no current layer is
   // set.
-  node.code_prefix = layer >= 1 && layer <= s.layer_count
-                         ? s.layers[static_cast<std::size_t>(layer)].code_prefix[1]
-                         : 0;
-  const int32_t n = grabe_nodo(&node, &object, 0, 0, 0, network->handles);
-  // The node is drawn only when a record was written.
-  if (n > 0) dibuje_nodo(network->handles, n, kKindColour);
+  new_node.code_prefix =
+      in_layer_table(layer) ? s.layers[static_cast<std::size_t>(layer)].code_prefix[1] : 0;
+  const int32_t n = grabe_nodo(&new_node, &new_object, 0, 0, 0, network->handles);
+  // Any result that is not a record number is a failure, returned as 0.
+  if (n <= 0) return 0;
+  // The caller's records are set and the node is drawn only when a record was written.
+  object = new_object;
+  node = new_node;
+  dibuje_nodo(network->handles, n, kKindColour);
   return n;
 }
 
@@ -97,11 +110,17 @@
 
 CX_EXPORT(int32_t) nuevo_nodo(cx_object* object, cx_node* node) {
   using namespace cx;
-  // Also checks that the current network's node files are open, before the lock is taken. Returns
-  // the new record or 0.
+  // Also checks, before the lock is taken, that the current network's node files are open and that
+  // there is a kind for the node. Returns the new record, or 0 with object and node left as they
+  // came.
   if (punteros_nulos("nuevo_nodo", {object, node})) return 0;
   if (!red_actual()) {
     informe_error("nuevo_nodo: LA CAPA ACTUAL NO ES UNA RED");
+    return 0;
+  }
+  // A node of kind 0 would belong to no layer.
+  if (tipo_de_nodo(object->kind) == 0) {
+    informe_error("nuevo_nodo: LA RED ACTUAL NO TIENE TIPO PARA NODOS");
     return 0;
   }
   const CerrojoEdicion lock;
